An export can hand many buffers to its callback and only then refuse the object, because an element does not fit the target encoding or because a value left on disk is no longer in the file. The receiver is left with a truncated stream, and DCM_WriteFile has by then emptied any file of that name. Such an object should be refused before the callback receives a byte and before the target file is opened, including when the fault lies inside a sequence item. The conditions returned for these faults should stay the same.

The exporter decides whether an element can be written at the moment it reaches that element. The loop in exportStream refuses encapsulated data that the encoding cannot hold with DCM_UNDEFINEDLENGTHEXPORT, and a value too long for a 16-bit length field with DCM_VALUETOOLONGFORVR. Everything before that element has already gone into the buffer, and whatever was flushed has reached the callback. The comment above exportStream says so itself: output already flushed is not taken back.

For a callback that stores bytes in memory this is a nuisance, but for one that passes them on it is worse. The DIMSE send code exports in implicit little endian through DCM_ExportStream, and its callback probably puts each buffer on the association. An object refused halfway then leaves the peer with the start of a data set that never ends.

Values left on disk have the same problem. exportValue reads them with pread, and a closed descriptor or a short read gives DCM_FILEACCESSERROR, but only once the copy has arrived there. Whether the descriptor is open and the file reaches far enough can be known beforehand from the item's fileOffset, its length and the size of the file.

DCM_WriteFile adds a third consequence. It opens the target with "wb" before it calls exportStream, so an existing file is emptied even when the object could never have been written. The transfer syntax is also looked up only after that, so an unsupported one destroys the old file in the same way.

I want two passes: one that looks through the object and refuses it, and one that only writes. The first pass has to follow exactly the rules of the second. It skips the same group length elements, changes encoding at the first group other than 0002, and goes down into the items of every sequence. If the rules differed, an object could pass the check and still come out wrong.

Collecting the whole export in memory and handing it over only on success would also work, but it defeats the fixed buffer: pixel data left on disk would have to be held completely. Having DCM_WriteFile write elsewhere and rename would help files only, and would do nothing for callers with their own callback. Looking first costs one walk over the lists, plus one fstat for each value that is still on disk.

The class declaration lives in a header that I do not want to touch, so the new functions become members of ExportState, which is defined right here. As a nested struct it may use DCM's private push and checkObject through a DCM reference. prepare settles the encoding and the buffer size, then calls checkLevel for the object, and checkLevel calls itself for sequence items. The data set's byte order and the deflated flag move into the state, because the writing pass needs them after prepare has returned.

The order of the checks matters, since callers compare the returned condition. prepare keeps the present sequence: transfer syntax, byte order, the 20-byte minimum, the 132 bytes for the preamble, and then the elements in list order. The pushes keep their arguments, including the routine names "exportStream", "exportPreamble" and "exportData". When an object has several faults that the look finds, the first one in list order is still the one reported.

Take an explicit little endian export through a 2048-byte buffer: about 5000 bytes of plain elements, then an LO value with a padded length of 70000. Today the buffer is flushed whenever 20 bytes or fewer are free, so the callback receives two buffers, some 4 KB, before DCM_VALUETOOLONGFORVR comes back. With the check in front, 70000 is compared with 0xFFFF first. The same condition is returned and the callback is not called at all.

For the disk case, take a value at fileOffset 10000 with a padded length of 524288, in a file that has shrunk to 300000 bytes. Today the value's header and most of the remaining 290000 bytes are delivered before pread comes up short. With the new check, 10000 + 524288 = 534288 exceeds 300000, so DCM_FILEACCESSERROR is returned straight away. For encapsulated data the length to compare is streamLength, because that is what exportValue copies when raw is set.

A few edge cases need care. A descriptor below 0, or one that fstat rejects, counts as having no bytes, so any non-empty value on disk is refused, just as pread would fail on it. For something other than a regular file the size says nothing, so the check lets it pass and leaves the verdict to pread. The short-read test in exportValue has to stay in any case, since a file can still shrink between the two passes.

In DCM_WriteFile the state must exist before the file does. The sink therefore starts with a null FILE pointer, which is filled in once fopen succeeds; nothing calls the callback in between. One result changes: an object that cannot be written, aimed at a path that cannot be created, now returns the object's fault instead of DCM_FILECREATEFAILED. A writable object with a bad path still gets DCM_FILECREATEFAILED. The part-10 code writes to a temporary name through this function, and I still have to check that it copes when a refused write leaves no temporary file behind.

Several comments have to follow the move. The one on encodingOf says that exportStream rejects 0, the one in exportElementHeader credits exportStream with the length check, and the one above exportStream speaks of a later element failing. After this, exportStream refuses no element itself; only the callback or a read can still stop it midway.

Tests should count callback calls and expect zero for an over-long short VR, for encapsulated pixel data exported as implicit little endian, for the same kind of fault inside a sequence item, and for a file truncated after it was opened. Each should also pin the condition returned. For DCM_WriteFile, a test should put known bytes in the target, attempt a refused write and find those bytes unchanged. Another should export an object with a meta header, so that a long value after group 0002 is judged by the data set's encoding and not by that of the meta group.

@@ -1,4 +1,5 @@
 // The writer: encodes an object into a DICOM stream handed, buffer by buffer, to a callback.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +18,8 @@
 // exportFlush empties the buffer; all three share one ExportState. Writing to a file is the same
 // export with a callback that stores the bytes in a FILE. For a deflated transfer syntax the meta
 // group must be flushed before dataSetStarts runs, since every byte after that call is compressed.
+// Every export has two passes: prepare looks through the whole object and refuses what can't be
+// written, then exportStream writes. A refused object therefore never reaches the callback.
 struct DCM::ExportState {
     unsigned char* buffer;
     unsigned long length;
@@ -28,9 +31,20 @@
     // Called (after the meta group has been handed over) when a deflated data set starts;
     // only a writer that can deflate sets it.
     void (*dataSetStarts)(void* context) = nullptr;
+    // Both set by prepare: the byte order option of the groups after the meta group, and whether
+    // those groups are deflated.
+    uint32_t fileOrder = 0;
+    bool deflated = false;
 
     // Needs used <= length: the subtraction is unsigned and would wrap to a huge number otherwise.
     unsigned long free() const { return length - used; }
+
+    // Settles the encoding and checks the buffer and the object; has to succeed before
+    // exportStream is called with depth 0. Nothing is written and the callback is not called.
+    CONDITION prepare(DCM& dcm, DcmObject* object, uint32_t options);
+    // Checks one object and, through its sequences, every item below it. order applies up to the
+    // first group other than 0002, dataSetOrder from there on.
+    CONDITION checkLevel(DCM& dcm, DcmObject* object, uint32_t order, uint32_t dataSetOrder);
 };
 
 namespace {
@@ -40,8 +54,8 @@
     bool explicitVR;
 };
 
-// The default covers implicit little endian but also 0 and unknown codes, so exportStream rejects
-// 0 before it relies on the result.
+// The default covers implicit little endian but also 0 and unknown codes, so prepare rejects 0
+// before anything relies on the result.
 Encoding encodingOf(uint32_t byteOrder) {
     switch (byteOrder) {
         case DcmOptions::ImplicitBigEndian:
@@ -53,6 +67,14 @@
         default:
             return {false, false};
     }
+}
+
+// The offset up to which values can be read from fd; -1 when nothing can be read. Only a regular
+// file has a size to go by, so for anything else the verdict is left to the read itself.
+int64_t readableSize(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
+    return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : INT64_MAX;
 }
 
 // Works on the number, not on its memory layout, so the host's byte order plays no part: 0x7FE0
@@ -109,7 +131,7 @@
     } else {
         out[4] = static_cast<unsigned char>(text[0]);
         out[5] = static_cast<unsigned char>(text[1]);
-        // Only 16 bits are stored here; exportStream has already refused a padded length above
+        // Only 16 bits are stored here; checkLevel has already refused a padded length above
         // 0xFFFF for these VRs.
         put16(out + 6, static_cast<uint16_t>(length), enc.bigEndian);
     }
@@ -282,8 +304,9 @@
             tags = false;
         }
         if (e.value == nullptr) {
-            // pread takes an explicit offset and leaves the descriptor's own position alone. A
-            // closed file (fd below 0) or a short read ends the export with DCM_FILEACCESSERROR.
+            // pread takes an explicit offset and leaves the descriptor's own position alone.
+            // checkLevel has compared the value with the file's size, but the file may have shrunk
+            // since, so a short read still ends the export with DCM_FILEACCESSERROR.
             ssize_t got =
                 object->fd >= 0 ? ::pread(object->fd, out, whole, item->readPosition) : -1;
             if (got != static_cast<ssize_t>(whole)) {
@@ -315,16 +338,64 @@
     return DCM_NORMAL;
 }
 
-// Depth 0 is the whole object, and only there can the preamble and meta group encoding apply.
-// Greater depths are sequence items, which get an item header and an item delimiter around their
-// elements. Output already flushed is not taken back when a later element fails.
-CONDITION DCM::exportStream(DcmObject* object, uint32_t options, ExportState& state, int depth) {
-    CONDITION cond = checkObject(&object, "exportStream");
+// Has to visit the elements as exportStream does: the same order, the same skipped group lengths
+// and the same change of encoding. The first fault in list order is the one reported.
+CONDITION DCM::ExportState::checkLevel(DCM& dcm, DcmObject* object, uint32_t order,
+                                       uint32_t dataSetOrder) {
+    CONDITION cond = dcm.checkObject(&object, "exportStream");
     if (cond != DCM_NORMAL) return cond;
-    const bool meta = depth == 0 && (options & DcmOptions::MetaHeader) != 0;
+    for (LstNode* gn = LIST_First(object->groups); gn != nullptr; gn = gn->next) {
+        DcmGroupItem* group = static_cast<DcmGroupItem*>(gn);
+        if (group->group != 0x0002) order = dataSetOrder;
+        const Encoding enc = encodingOf(order);
+        for (LstNode* en = LIST_First(group->elements); en != nullptr; en = en->next) {
+            const DcmElementItem* item = static_cast<DcmElementItem*>(en);
+            const DcmElement& e = item->element;
+            if (DCM_TAG_ELEMENT(e.tag) == 0 && group->group != 0x0000 && group->group != 0x0002) {
+                continue;  // not written
+            }
+            if (e.vr == DCM_SQ) {
+                LST_HEAD list = static_cast<LST_HEAD>(e.value);
+                if (list == nullptr) continue;
+                for (LstNode* sn = LIST_First(list); sn != nullptr; sn = sn->next) {
+                    // Items are written in the encoding in force around them throughout.
+                    cond = checkLevel(dcm, static_cast<DcmSequenceItem*>(sn)->object, order, order);
+                    if (cond != DCM_NORMAL) return cond;
+                }
+                continue;
+            }
+            const bool encapsulated = e.length == DCM_UNDEFINED_LENGTH;
+            if (encapsulated && (e.tag != DCM_PIXELDATA || !enc.explicitVR || enc.bigEndian)) {
+                // Encapsulated pixel data exist only in explicit VR little endian; writing
+                // them empty would lose them.
+                return dcm.push(DCM_UNDEFINEDLENGTHEXPORT, DCM_TAG_GROUP(e.tag),
+                                DCM_TAG_ELEMENT(e.tag), "exportStream");
+            }
+            // The short explicit header has a 16-bit length field, so 65536 would be stored as 0
+            // and readers would lose their place in the stream.
+            if (enc.explicitVR && !isLongVR(e.vr) && e.tag != DCM_WAVEFORMDATA && !encapsulated &&
+                item->paddedLength > 0xFFFF) {
+                return dcm.push(DCM_VALUETOOLONGFORVR, DCM_TAG_GROUP(e.tag), DCM_TAG_ELEMENT(e.tag),
+                                static_cast<long>(item->paddedLength), lookupVRText(e.vr),
+                                "exportStream");
+            }
+            // A value left on disk must still lie within the file, all the bytes that exportValue
+            // is going to read.
+            const int64_t bytes = encapsulated ? item->streamLength : item->paddedLength;
+            if (e.value == nullptr && bytes > 0 &&
+                item->fileOffset + bytes > readableSize(object->fd)) {
+                return dcm.push(DCM_FILEACCESSERROR, object->fileName, "exportData");
+            }
+        }
+    }
+    return DCM_NORMAL;
+}
+
+CONDITION DCM::ExportState::prepare(DCM& dcm, DcmObject* object, uint32_t options) {
+    const bool meta = (options & DcmOptions::MetaHeader) != 0;
     uint32_t byteOrder = options & DcmOptions::ByteOrderMask;
-    uint32_t fileOrder = byteOrder;
-    bool deflated = false;
+    fileOrder = byteOrder;
+    deflated = false;
     if (meta) {
         char ts[65] = {0};
         DcmElement e{};
@@ -336,34 +407,46 @@
         // One less than the array, which leaves room for the terminating zero.
         e.length = 64;
         e.value = ts;
-        cond = DCM_ParseObject(&object, &e, 1, nullptr, 0, nullptr);
+        CONDITION cond = dcm.DCM_ParseObject(&object, &e, 1, nullptr, 0, nullptr);
         if (cond != DCM_NORMAL) return cond;
         fileOrder = static_cast<uint32_t>(dcmTransferSyntaxCode(ts));
         const DcmTransferSyntax* syntax = dcmFindTransferSyntax(ts);
         // The table is consulted only when the first lookup gives no code. A deflated syntax is
         // accepted only if the writer set dataSetStarts; otherwise fileOrder stays 0 and the
         // export is refused.
-        if (fileOrder == 0 && syntax != nullptr && (!syntax->deflated || state.dataSetStarts)) {
+        if (fileOrder == 0 && syntax != nullptr && (!syntax->deflated || dataSetStarts)) {
             fileOrder = syntax->byteOrder;
             deflated = syntax->deflated;
         }
-        if (fileOrder == 0) return push(DCM_ILLEGALOPTION, "Transfer Syntax");
-        // The meta group is explicit little endian whatever the data set uses; enc changes at the
-        // first group other than 0002.
+        if (fileOrder == 0) return dcm.push(DCM_ILLEGALOPTION, "Transfer Syntax");
+        // The meta group is explicit little endian whatever the data set uses.
         byteOrder = DcmOptions::ExplicitLittleEndian;
     }
-    if (byteOrder == 0) return push(DCM_ILLEGALOPTION, "Byte order");
+    if (byteOrder == 0) return dcm.push(DCM_ILLEGALOPTION, "Byte order");
     // Even an empty buffer of 20 bytes would not meet the "more than 20 free" rule that each
     // header relies on.
-    if (state.length <= 20) {
-        return push(DCM_EXPORTBUFFERTOOSMALL, static_cast<int>(state.length), "exportStream");
-    }
-    Encoding enc = encodingOf(byteOrder);
+    if (length <= 20) {
+        return dcm.push(DCM_EXPORTBUFFERTOOSMALL, static_cast<int>(length), "exportStream");
+    }
+    // The preamble is placed in the buffer in one piece.
+    if (meta && length < 132) {
+        return dcm.push(DCM_EXPORTBUFFERTOOSMALL, static_cast<int>(length), "exportPreamble");
+    }
+    return checkLevel(dcm, object, byteOrder, fileOrder);
+}
+
+// Depth 0 is the whole object, and only there can the preamble and meta group encoding apply.
+// Greater depths are sequence items, which get an item header and an item delimiter around their
+// elements. Relies on prepare having accepted the object, so no element is refused here; output
+// already flushed is not taken back when the callback or a read fails.
+CONDITION DCM::exportStream(DcmObject* object, uint32_t options, ExportState& state, int depth) {
+    CONDITION cond = DCM_NORMAL;
+    const bool meta = depth == 0 && (options & DcmOptions::MetaHeader) != 0;
+    // After a meta header enc changes at the first group other than 0002.
+    Encoding enc = encodingOf(meta ? DcmOptions::ExplicitLittleEndian
+                                   : options & DcmOptions::ByteOrderMask);
     if (meta) {
         // The 128-byte preamble and the four letters DICM are placed in one piece, 132 bytes.
-        if (state.length < 132) {
-            return push(DCM_EXPORTBUFFERTOOSMALL, static_cast<int>(state.length), "exportPreamble");
-        }
         if (state.used > 0) {
             cond = exportFlush(state, 0);
             if (cond != DCM_NORMAL) return cond;
@@ -388,9 +471,9 @@
         // The change happens once and is not undone, so the meta group has to come before the
         // other groups in the list.
         if (!switched && group->group != 0x0002) {
-            enc = encodingOf(fileOrder);
+            enc = encodingOf(state.fileOrder);
             switched = true;
-            if (deflated) {
+            if (state.deflated) {
                 // Hands over the meta group uncompressed; bytes still in the buffer when deflating
                 // starts would be compressed with the data set.
                 cond = exportFlush(state, 0);
@@ -416,20 +499,7 @@
             }
             if (e.tag == DCM_WAVEFORMDATA) log("(DCM::exportStream) Found waveform for export");
             const bool encapsulated = e.vr != DCM_SQ && e.length == DCM_UNDEFINED_LENGTH;
-            if (encapsulated && (e.tag != DCM_PIXELDATA || !enc.explicitVR || enc.bigEndian)) {
-                // Encapsulated pixel data exist only in explicit VR little endian; writing
-                // them empty would lose them.
-                return push(DCM_UNDEFINEDLENGTHEXPORT, DCM_TAG_GROUP(e.tag), DCM_TAG_ELEMENT(e.tag),
-                            "exportStream");
-            }
-            // The short explicit header has a 16-bit length field, so 65536 would be stored as 0
-            // and readers would lose their place in the stream.
-            if (enc.explicitVR && e.vr != DCM_SQ && !isLongVR(e.vr) && e.tag != DCM_WAVEFORMDATA &&
-                item->paddedLength > 0xFFFF) {
-                return push(DCM_VALUETOOLONGFORVR, DCM_TAG_GROUP(e.tag), DCM_TAG_ELEMENT(e.tag),
-                            static_cast<long>(item->paddedLength), lookupVRText(e.vr),
-                            "exportStream");
-            }
+            // checkLevel has already refused the elements that enc can't carry.
             if (state.free() <= 20) {
                 cond = exportFlush(state, 0);
                 if (cond != DCM_NORMAL) return cond;
@@ -499,19 +569,26 @@
     if (cond != DCM_NORMAL) return cond;
     if (buffer == nullptr || callback == nullptr) return push(DCM_NULLADDRESS, "DCM_ExportStream");
     ExportState state{buffer, bufferLength, 0, callback, context};
+    cond = state.prepare(*this, *object, options);
+    if (cond != DCM_NORMAL) return cond;
     return exportStream(*object, options, state, 0);
 }
 
 CONDITION DCM::DCM_WriteFile(DcmObject** object, uint32_t options, const char* fileName) {
     CONDITION cond = checkObject(object, "DCM_WriteFile");
     if (cond != DCM_NORMAL) return cond;
-    FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr) return push(DCM_FILECREATEFAILED, fileName, std::strerror(errno));
     unsigned char buffer[2048];
-    FileSink sink{file, fileName};
+    FileSink sink{nullptr, fileName};
     // The buffer and sink live on this stack frame, which is enough because the export finishes
     // before the function returns.
     ExportState state{buffer, sizeof buffer, 0, writeFileCallback, &sink, startDeflating};
+    // Opening with "wb" empties an existing file, so an object that can't be written is refused
+    // before that. The callback, which needs sink.file, is not called until exportStream runs.
+    cond = state.prepare(*this, *object, options);
+    if (cond != DCM_NORMAL) return cond;
+    FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return push(DCM_FILECREATEFAILED, fileName, std::strerror(errno));
+    sink.file = file;
     cond = exportStream(*object, options, state, 0);
     // Runs after failed exports too, but only if deflateInit2 succeeded, since otherwise there is
     // no zlib state to release.
